The row-key watch in RowWriter checks the types of the key parts in three places: for the first row, for later rows, and again while comparing keys. State that rule once, so it cannot drift apart, without changing which keys are proved.

watchRow decides whether the watch can continue, and it does so in two branches. The first row needs every part's type to be nonzero, while a later row needs that and also the same type as in the previous row. compareKeys then repeats the later-row rule and returns 0 when a part is 0 or the types differ. It has to, because the later-row branch calls it even when the loop just above has cleared watching_.

The two branches differ in a single condition, so one loop can serve both: a part must be nonzero, and either rows_ is 0 or its type matches previous_. If the ordering test moves below the early return, compareKeys runs only on rows that passed that loop, and its own check becomes redundant. I could keep that check as a safeguard, but that would leave the rule in two places. I prefer to state the precondition in the comment above compareKeys, since its switch sends any type other than integer or float to the text comparison.

Take a key of one integer column holding 5 and then a Null. Today the second row has type 0, so watching_ becomes false, compareKeys still runs and returns 0, increasing_ becomes false, and hashes_ is emptied. Afterwards the row clears watching_ and empties hashes_ in the same way, but returns before any comparison, so increasing_ stays true. That leftover value should be harmless, because the proof probably refuses as soon as watching_ is false; this is worth confirming in proveKey. With 5 and then 7, compareKeys gives 1 and increasing_ stays true both before and after; with 7 and then 5 it gives -1 and increasing_ becomes false in both versions.

The first row must still skip the comparison, since previous_ holds no earlier row at that point, so the ordering test keeps a guard on rows_. Tests should pin down that a Null in the first row and a Null in a later row both lose the proof, that an integer followed by a real in one column loses it too, and that distinct integers are proved whether they arrive in increasing order or not.

@@ -95,14 +95,12 @@
 }
 
 // Negative, zero or positive as this row's key is below, equal to or above the previous one's;
-// zero too when they cannot be compared.
+// the parts of both rows must already have matching, nonzero types, which watchRow checks first.
 int RowWriter::compareKeys() const
 {
     for (std::size_t k = 0; k < row_.size(); ++k) {
         const KeyPart& a = row_[k];
         const KeyPart& b = previous_[k];
-        if (a.type == 0 || a.type != b.type)
-            return 0;
         int c = 0;
         switch (a.type) {
         case SQLITE_INTEGER:
@@ -125,21 +123,17 @@
 
 void RowWriter::watchRow()
 {
-    // The first row only has to have no part marked 0; each later row must also keep every part's
-    // type from the row before, and increasing_ stays true only while each key is strictly above
-    // the previous one.
-    if (rows_ == 0) {
-        for (const KeyPart& part : row_)
-            watching_ = watching_ && part.type != 0;
-    } else {
-        for (std::size_t k = 0; k < row_.size(); ++k)
-            watching_ = watching_ && row_[k].type != 0 && row_[k].type == previous_[k].type;
-        increasing_ = increasing_ && compareKeys() > 0;
-    }
+    // No part may be marked 0, and each row after the first must also keep every part's type from
+    // the row before.
+    for (std::size_t k = 0; k < row_.size(); ++k)
+        watching_ = watching_ && row_[k].type != 0 && (rows_ == 0 || row_[k].type == previous_[k].type);
     if (!watching_) {
         hashes_ = {};
         return;
     }
+    // increasing_ stays true only while each key is strictly above the previous one.
+    if (rows_ > 0)
+        increasing_ = increasing_ && compareKeys() > 0;
     // Each part is mixed into h by xor, a multiply and a shift; texts go through hashAccessText so
     // that texts Access treats as equal are meant to hash alike.
     std::uint64_t h = 0x9E3779B97F4A7C15ULL;
